project_get_files always returns the project's complete file list, so a caller who wants just the forms or the .pas files of a large project must read through all of it. Let callers narrow the list with an optional "mask" of file-name wildcards, several separated by ";". A narrowed answer should also give the project's full file count as "totalCount". Calls without a mask must get the same answer as today.

GetFiles reads one parameter, "project", and copies every entry of GetCompleteFileList into "files", with files.Count() as "count". There is no way to ask for less. The tool description itself says that the list includes files that the Project Manager does not show, such as the project .res, so the answer can be long even when the caller cares about one kind of file. An MCP client pays for all of that text and then has to filter it itself.

I add an optional "mask" parameter and filter inside the loop that builds the JSON array. A plain extension parameter would be simpler, but it could not express something like "Main*.pas". MatchesMask from Zant.MCP.Files.Helper.h already provides "*" and "?" wildcards and ignores ASCII letter case, so this tool follows the same wildcard rules as a directory listing. It takes a single mask, and a form usually means a .pas and a .dfm together, so a small helper splits the text at ";" and tries each part. The mask is compared with the file name without its folder, because the entries are fully qualified and a caller should not need to know the path to write a pattern.

Take a project that lists C:\App\App.dpr, C:\App\Main.pas, C:\App\Main.dfm and C:\App\App.res. Today the answer holds those four paths and "count" 4, whatever the caller is interested in. With the mask "*.pas; *.dfm" the new answer holds the Main.pas and Main.dfm paths, "count" 2 and "totalCount" 4. Without a mask the answer is still the four paths with "count" 4, and "totalCount" is absent, so existing callers get the same JSON.

"count" has to describe the array it accompanies, so it becomes the number of entries that were actually pushed. "totalCount" lets a caller tell a mask that matches nothing from a project that lists nothing: the first gives an empty array with a positive total. A blank mask counts as no mask, since the text is trimmed before the test. Empty parts, as in "*.pas;", are skipped, and a mask of separators alone therefore matches nothing. A mask with a folder in it, such as "src\*.pas", also matches nothing, which is why the parameter description says that the folder is not compared. The handler still only reads, so ReadOnly stays right, and the tool description has to mention the narrowing because it begins with a promise to list all files.

A test should pin down the unfiltered answer, including the absence of "totalCount", then a single mask in different letter case and two masks with a space after the separator. It should also cover a mask without a match, where "files" must remain an empty JSON array, and a blank mask, which must behave like a missing one.

@@ -39,10 +39,24 @@
 
 // --- project_get_files ---
 
+// Whether the file name matches one of the wildcard masks in AMasks, which ";" separates. Blanks
+// around a mask are ignored and empty masks are skipped, so "*.pas; *.dfm;" holds two masks.
+bool MatchesAnyMask(const std::string& AName, const std::string& AMasks) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = AMasks.find(';', start);
+    const std::string mask = rtl::Trim(AMasks.substr(start, end == std::string::npos ? end : end - start));
+    if (!mask.empty() && MatchesMask(AName, mask)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 TMcpToolResult GetFiles(const std::string&, const std::string&) {
-  // The parameter is read before the switch to the main thread. The lambda can capture it by
+  // The parameters are read before the switch to the main thread. The lambda can capture them by
   // reference because its result is this function's return value.
   const std::string project = GetParamStr("project");
+  const std::string masks = rtl::Trim(GetParamStr("mask"));
   return RunOnMainThread([&]() -> TMcpToolResult {
     // The services pointer is only tested, not used: without module services the caller gets that
     // reason instead of a misleading "project not found" from FindProject.
@@ -51,11 +65,19 @@
     if (!p) return ToolErrorResult(ProjectParamErrorText(project));
     rtl::TStringList files;
     p->GetCompleteFileList(files);
-    // Starting from array() keeps "files" a JSON array even when the project lists nothing; a
-    // default-constructed value would not be one.
+    // Starting from array() keeps "files" a JSON array even when the project lists nothing or no
+    // file matches; a default-constructed value would not be one.
     rtl::TJson list = rtl::TJson::array();
-    for (int i = 0; i < files.Count(); ++i) list.push_back(files[i]);
-    return TMcpToolResult(rtl::JsonToString(rtl::TJson{{"files", std::move(list)}, {"count", files.Count()}}));
+    int count = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+      if (!masks.empty() && !MatchesAnyMask(rtl::ExtractFileName(files[i]), masks)) continue;
+      list.push_back(files[i]);
+      ++count;
+    }
+    rtl::TJson j{{"files", std::move(list)}, {"count", count}};
+    // Tells a mask without a match apart from a project that lists nothing.
+    if (!masks.empty()) j["totalCount"] = files.Count();
+    return TMcpToolResult(rtl::JsonToString(j));
   });
 }
 
@@ -375,12 +397,17 @@
   def.Description =
       "Lists ALL fully qualified file names of the Delphi project named by \"project\", including files that do NOT "
       "appear in the Project Manager (e.g. the project .res). Complements project_get_units, which lists only "
-      "project-manager modules with their unit/form names. IOTAProject.GetCompleteFileList.";
+      "project-manager modules with their unit/form names. IOTAProject.GetCompleteFileList. An optional \"mask\" "
+      "narrows the list; \"count\" is then the number of matching files and \"totalCount\" that of all files.";
   // Holds because GetFiles only reads the project's file list; a handler that changed the project
   // would have to drop it.
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
   def.AddParam("project", ProjectParamDescription, mptString, true);
+  def.AddParam("mask",
+               "File-name wildcards (* and ?), several separated by \";\" (e.g. \"*.pas;*.dfm\"), compared with the "
+               "file name without its folder, ignoring case. Omitted or blank = all files.",
+               mptString, false);
   def.Func = GetFiles;
 }
 
